Typing a time code label as eight bare digits, such as 10203015, currently gives a wrong position without any warning. FromString should read such text as hours, minutes, seconds and frames, two digits each, because people often enter labels without separators. Every other text should keep its present reading.

FromString takes hours, minutes, seconds and frames from columns 0, 3, 6 and 9, two characters each, which assumes a separator after each pair. Text without separators is not refused; it is read at the same columns. For "10203015", hours come from "10", minutes from "03" and seconds from "15". Column 9 lies past the end, so frames read as 0. The value becomes 10:03:15:00 when the user meant 10:20:30:15, and nothing signals the mistake.

The field order and the two-character width are the same in both layouts, and the distance between fields is the only difference. I therefore choose that distance once, 2 for a compact label and 3 otherwise, and take the columns of the four reads as multiples of it. Rebuilding the string with separators before parsing would also work, but it creates a temporary string just to move the columns. Rejecting the text is not a good option either, because FromString returns void and the class documents that parsing never rejects.

The test for a compact label has to be narrow, since almost any text it accepts changes meaning. I require a length of exactly eight and digits throughout. "01:02:03" also has eight characters, but its colons keep it on the existing columns, and so does a digit string of any other length. An eight-character text is too short for the subframe branch, so sub-samples are cleared as they are now. The drop-frame step still runs last: in a drop format "00010000" becomes 00:01:00;02, whereas the present columns give 00:10:00;00.

A test should pin "10203015" to 10:20:30:15, starting from a value with non-zero sub-samples to show that they are cleared. It should also cover the drop-frame example, and check that "01:02:03" still gives 01:02:03:00. The comment above the reads has to describe both layouts. The header's description of FromString mentions only the separated columns, so it deserves a follow-up.

@@ -540,6 +540,15 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Exactly eight digits and nothing else: a label typed without separators, HHMMSSFF.
+bool IsCompactLabel(const std::string& iText)
+{
+    return iText.size() == 8 && iText.find_first_not_of("0123456789") == std::string::npos;
+}
+} // namespace
+
 std::string Time_SMPTE::ToString(bool iWithSubframes) const
 {
     char text[48];
@@ -559,11 +568,13 @@
 void Time_SMPTE::FromString(const std::string& iText)
 {
     // The fields are read from fixed two-character columns, so the text must follow the layout
-    // that ToString writes, with separators in columns 2, 5, 8 and 11.
+    // that ToString writes, with separators in columns 2, 5, 8 and 11, or be a compact label,
+    // whose fields follow each other directly: 10203015 is 10:20:30:15.
+    const size_t step = IsCompactLabel(iText) ? 2 : 3;
     mHours = static_cast<uint8_t>(Time_ColumnToLong(iText, 0, 2));
-    mMinutes = static_cast<uint8_t>(Time_ColumnToLong(iText, 3, 2));
-    mSeconds = static_cast<uint8_t>(Time_ColumnToLong(iText, 6, 2));
-    mFrames = static_cast<uint8_t>(Time_ColumnToLong(iText, 9, 2));
+    mMinutes = static_cast<uint8_t>(Time_ColumnToLong(iText, step, 2));
+    mSeconds = static_cast<uint8_t>(Time_ColumnToLong(iText, 2 * step, 2));
+    mFrames = static_cast<uint8_t>(Time_ColumnToLong(iText, 3 * step, 2));
     if (iText.size() >= 12)
         SetSubframes(Time_ColumnToLong(iText, 12, 2));
     else
